In the player options drop-down test, all the checks in the case loop append the case's name by hand, and a check added without it would fail without saying which stored value was at fault. State the name once per case, keeping the same expectations and still identifying the case in failures.

The loop over `cases` runs up to seven `EXPECT_EQ` checks per row, and each one ends in `<< c.name`. That suffix has nothing to do with the expectation itself. It is there because the checks run for several rows from the same source lines, so a line number alone does not tell which row failed. The label belongs to the iteration, yet it is written out at every check, and a new check that omits it would still compile and pass, then give an ambiguous message on the day it fails.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed first in the loop body, it covers the whole iteration and ends with it, so one row's name cannot leak into the next. I prefer this to moving the checks into a helper that takes the name, because failures would then point into the helper and the expectations would sit further from the table. A parameterised test would also name its cases, but it is a much larger restructuring for the same gain.

Take the row "option -1", whose last column expects no flicker reduction. If `flickerDepthScale` returned 0.25 there, the present check would report the mismatch against 1.0f followed by "option -1". With the trace, the same mismatch is reported against 1.0f, and "option -1" appears in the trace section below it. Only the layout of a failure message differs; a passing run prints nothing extra from either form.

The compared values stay as they are, including the choice between `kReducedFlickerDepth` and 1.0f. The round trip through `displayModeOption` keeps its guard on `c.mode && c.option`, so both optionals are still tested before they are dereferenced. `EXPECT_EQ` does not stop the test, so later checks and rows still run after a failure, each with its own label. No further test is needed, since the existing rows exercise the same readers as before.

@@ -36,24 +36,26 @@
       {"option -1", -1, std::nullopt, std::nullopt, true, true, false},
   };
   for (const Stored& c : cases) {
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(c.name);
     // A new context and store for each case, so no key from the case before is left to be read.
     dl::EngineContext ctx;
     dl::SettingsStore& store = ctx.provide(dl::SettingsStore::inMemory(ctx.log));
     if (c.option)
       for (const char* key : {s::kDisplayMode, s::kVSync, s::kCaptions, s::kPauseOnFocusLoss, s::kFlickerReduction})
         store.setInt(key, *c.option);
-    EXPECT_EQ(s::displayMode(ctx), c.mode) << c.name;
-    EXPECT_EQ(s::vsyncOn(ctx), c.vsync) << c.name;
-    EXPECT_EQ(s::captionsOn(ctx), c.captions) << c.name;
-    EXPECT_EQ(s::pauseOnFocusLoss(ctx), c.pauseOnFocusLoss) << c.name;
-    EXPECT_EQ(s::flickerReduction(ctx), c.flickerReduction) << c.name;
+    EXPECT_EQ(s::displayMode(ctx), c.mode);
+    EXPECT_EQ(s::vsyncOn(ctx), c.vsync);
+    EXPECT_EQ(s::captionsOn(ctx), c.captions);
+    EXPECT_EQ(s::pauseOnFocusLoss(ctx), c.pauseOnFocusLoss);
+    EXPECT_EQ(s::flickerReduction(ctx), c.flickerReduction);
     // A scale of 1 leaves the flicker at full depth, so it must be exactly 1 whenever reduction is
     // off.
-    EXPECT_EQ(s::flickerDepthScale(ctx), c.flickerReduction ? s::kReducedFlickerDepth : 1.0f) << c.name;
+    EXPECT_EQ(s::flickerDepthScale(ctx), c.flickerReduction ? s::kReducedFlickerDepth : 1.0f);
     // The way back from mode to option is checked for 0, 1 and 2 only: "nothing stored" has no
     // option to compare, and 7 and -1 have no mode.
     if (c.mode && c.option) {
-      EXPECT_EQ(s::displayModeOption(*c.mode), *c.option) << c.name;
+      EXPECT_EQ(s::displayModeOption(*c.mode), *c.option);
     }
   }
 }
